A host label that picked up white space, a control character or an invisible format character in a paste becomes a valid-looking xn-- name for a different host. Leave such non-ASCII labels as written, so the mistake stays detectable. Zero-width joiners and non-joiners must still encode.

hostToAscii encodes a label whenever it is not ASCII and is no longer than kMaxLabelLength. Nothing looks at which characters make the label non-ASCII, so a zero-width space is treated like an umlaut. Take the host "example.com" with U+200B pasted at its end. The last label is four code units long and fails isAscii, so today it becomes "xn--com-7m0a" and the result is "example.xn--com-7m0a". That is pure ASCII and well formed, but it names a host nobody meant. The subscription URL code passes its host through this function, so the user probably ends up with a failed lookup instead of a complaint about the address.

The loop already has a convention for labels that cannot be host names: an overlong one stays as written. I extend that convention to damaged labels. With the new check the example comes back unchanged, with U+200B still in it, so whatever validates the host afterwards can reject it. Dropping the stray character would be friendlier, but it is a mapping step, and the class is documented as doing no IDNA mapping beyond lower-casing.

The check works on code points from toUcs4, because some format characters lie outside the BMP and a test per QChar would miss them. It rejects whatever QChar::isSpace accepts, plus the categories Other_Control and Other_Format. U+200C and U+200D are also in Other_Format, yet Persian and several Indic scripts use them in ordinary spelling, so they are exempt and their labels encode as before. The length test stays ahead of the scan, so an overlong label is never converted just to be refused.

ASCII labels are skipped first, so one with a plain space is untouched, as today. A mixed label such as "my bücher" does change: it now stays as written instead of gaining a prefix around its space. Tests should pin down the U+200B example, a no-break space beside an umlaut, a label with U+200C that still encodes, and a host where one label is damaged while a sound "bücher" label still becomes "xn--bcher-kva".

@@ -28,6 +28,19 @@
     k += kBase;
   }
   return k + (((kBase - kTMin + 1) * delta) / (delta + kSkew));
+}
+
+// Whether the label holds white space, control characters or invisible format characters. The two
+// zero-width joiners are format characters too, but some scripts need them for correct spelling.
+bool hasStrayCharacters(const QString& label) {
+  constexpr uint kZeroWidthNonJoiner = 0x200C;
+  constexpr uint kZeroWidthJoiner = 0x200D;
+  const QList<uint> codePoints = label.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) {
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return false;
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+  });
 }
 
 bool isAscii(const QString& text) {
@@ -88,7 +101,10 @@
   for (QString& label : labels) {
     // A longer label can be no host name (the encoded form is longer still than the 63 bytes a
     // label may have), and the encoder's work grows with the square of its length.
-    if (!isAscii(label) && label.size() <= kMaxLabelLength) label = QStringLiteral("xn--") + encode(label.toLower());
+    // A label with stray characters is a damaged name: encoded, it would look valid but name
+    // another host.
+    if (isAscii(label) || label.size() > kMaxLabelLength || hasStrayCharacters(label)) continue;
+    label = QStringLiteral("xn--") + encode(label.toLower());
   }
   return labels.join(u'.');
 }
